A service that is still finishing something earlier trips up the elevated run. Asking it to start while it is still stopping fails with a message that it stopped as it started, although that start never began. Setting it up while a removed one is still marked for deletion fails at once. Stopping it looks up its process only after it has stopped, when that id may already belong to another program. Starting should wait out the stop within its time limit, setup should give a pending deletion up to ten seconds, and stopping should wait for the service's own process.

The three problems have one cause: these methods treat the service as either there or not there, running or not running, while the Service Control Manager also has states in between. A service can be on its way down, or deleted but not yet dropped. The present code polls for the state it wants, but it handles what it finds on the way too simply.

I take start first. It calls StartServiceW once, before it looks at the state, and accepts ERROR_SERVICE_ALREADY_RUNNING as good enough. Windows gives that code for any instance that has not reached STOPPED, so a service in SERVICE_STOP_PENDING gets it too. The loop then waits for RUNNING, but nothing has asked for a new start. When the old instance reaches STOPPED, the loop takes that for a failed start.

Suppose start gets a waitMs of 30000 and the service is in SERVICE_STOP_PENDING with process id 4120, two seconds away from STOPPED. Today StartServiceW is refused, the refusal is swallowed, and after about two seconds the loop sees SERVICE_STOPPED. With an exit code of 0 the caller gets ERROR_SERVICE_NOT_ACTIVE and "the service stopped as it started". That message is false, and 28 seconds of the allowance go unused.

This matters because the elevated run calls start after it has called stop, and in one place it discards the results of both. If a stop runs out of time there, the service is probably still in SERVICE_STOP_PENDING when start is called. It would then end up stopped, with nobody told. I infer that order from the calls and would check it in the run's sequence, but start should be right on its own in any case.

The new loop looks first and acts on what it sees. RUNNING is success, as before. STOPPED leads to StartServiceW, unless a start is already under way, in which case the exit code is reported as it is today. A flag named starting tells the two apart. It is set once StartServiceW has been called without a real error, and also when the loop sees SERVICE_START_PENDING, so a start begun by someone else that fails is still reported and not repeated.

In the example, the first look finds SERVICE_STOP_PENDING and notes process 4120. Later looks find the same state until STOPPED appears. The loop then waits for process 4120 to end, calls StartServiceW and looks again at once. It goes on polling until RUNNING and returns no error. All of this draws on the one deadline of 30000 ms. If the stop uses all of it, the result is the existing timeout for "start".

I considered calling StartServiceW again in every round until it is accepted. That would fix the simple case, but it sends a request every 100 ms that is known to be refused. It also cannot tell a refusal caused by a stopping service from one caused by a start already under way. Reading the state first answers that question directly, and the loop has to read it anyway.

A wait of 0 needs care. Today start makes the request and then queries once before it checks the deadline. The new code keeps that order by using continue right after the request, so the state is read once more before the deadline counts. The continue cannot spin, because starting is true by then and a second STOPPED returns.

In stop, the weak point is the process id. The loop remembers pid and calls OpenProcess only after STOPPED has been seen. By then the process may have ended, and Windows is free to give its id to another process. Stop would then wait on a stranger for the rest of the deadline and return the "end its process" timeout although the service is long gone. It is a rare case, but the remedy is cheap.

The remedy is to open the process at the first look that names it. While a handle is open, the id is not reused, so the later wait is on the right process. I put this into a small class, ServiceProcess, because start needs the same thing when it waits out a stop. Its note method ignores id 0, which a stopped service reports, and follows the id if it changes. A process that cannot be opened is still not waited for, as now. A short gap remains between the query and OpenProcess, but it no longer spans the whole stop.

Configure has the deletion case. CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE while the old entry waits for its last handle to close, and the present code returns that error at once. Often the handle belongs to some program that lets go a moment later. If it closes after 350 ms, today's call has failed at 0 ms. The new loop tries at about 0, 100, 200, 300 and 400 ms, and the fifth attempt creates the service.

Configure takes no wait parameter, and its declaration has to stay as it is, so the limit is a constant, kDeletionWaitMs, at 10000. That covers a handle about to close without holding up an install for long when a management window stays open. Past the limit the caller gets the same code and the same "create the service" context as today, only up to ten seconds later. Any other code leaves the loop on the first attempt, so the fallback for ERROR_SERVICE_EXISTS is reached as quickly as before.

With three loops that poll, the deadline check and the shortened Sleep belong in one place. The helper pauseWithin reads remainingMs once, returns false when nothing is left and otherwise sleeps for the smaller of kPollMs and the rest. In stop it sits where the check was, after the query and the request, so a wait of 0 still finds a stopped service stopped. The timeout texts in stop and start do not change.

A test should pin down start against a service that takes a second or two to stop: the call returns no error and the state is SERVICE_RUNNING under a new process id. A second test holds a handle to a deleted service, releases it shortly afterwards and expects configure to succeed; with the handle kept open, it expects ERROR_SERVICE_MARKED_FOR_DELETE after the limit. A service that exits during its own start must still give its exit code. The reuse of a process id is hard to force, so I would rely on reading the code there.

@@ -17,9 +17,12 @@
 namespace engine {
 namespace {
 
-// Pause between two looks at the service's state in stop and start. The last pause is cut to what
-// is left of the deadline: with 30 ms to go it sleeps 30, not 100.
+// Pause between two looks at the service in stop and start, and between two attempts to create it
+// in configure (pauseWithin).
 constexpr DWORD kPollMs = 100;
+// How long configure waits for a service marked for deletion to go. Enough for a handle that is
+// about to be closed; one that a management window keeps open is not waited out.
+constexpr DWORD kDeletionWaitMs = 10000;
 constexpr wchar_t kLocalSystem[] = L"LocalSystem";
 // Windows' own default for a service: SYSTEM may query, start, stop and pause it; Administrators
 // all of that and delete and re-secure it; interactive and service logons may only query it (the
@@ -41,6 +44,38 @@
     return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status), sizeof *status,
                                 &needed) != FALSE;
 }
+
+// Sleeps until the next look at the service. The last pause is cut to what is left of the
+// deadline: with 30 ms to go it sleeps 30, not 100. False, without a pause, once it has passed.
+bool pauseWithin(const base::Deadline& deadline) {
+    const DWORD left = deadline.remainingMs();
+    if (left == 0)
+        return false;
+    Sleep(std::min(kPollMs, left));
+    return true;
+}
+
+// The process a service runs in, held from the first look that names it: a stopped service reports
+// process id 0, and the id of an ended process may go to another one. While the handle is open,
+// Windows does not give the id away.
+class ServiceProcess {
+public:
+    // A process that cannot be opened, normally because it has already ended, is not waited for.
+    void note(const SERVICE_STATUS_PROCESS& status) {
+        if (status.dwProcessId == 0 || status.dwProcessId == pid_)
+            return;
+        pid_ = status.dwProcessId;
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, pid_));
+    }
+    // Waits for its end; false when the deadline passes first. True at once when none is held.
+    bool endedWithin(const base::Deadline& deadline) const {
+        return !process_ || WaitForSingleObject(process_.get(), deadline.remainingMs()) != WAIT_TIMEOUT;
+    }
+
+private:
+    DWORD pid_ = 0;
+    base::UniqueHandle process_;
+};
 
 // The given words complete the message: "end its process" becomes "the service did not end its
 // process in time".
@@ -105,16 +140,13 @@
         return code == ERROR_SERVICE_DOES_NOT_EXIST ? base::NoError() : base::ErrorFromCode(code, "open the service");
     }
     const auto deadline = base::Deadline::after(std::chrono::milliseconds(waitMs));
-    DWORD pid = 0;
+    ServiceProcess process;
     bool asked = false;
     for (;;) {
         SERVICE_STATUS_PROCESS st{};
         if (!queryStatus(service.get(), &st))
             return base::LastError("the service's state");
-        // Kept from an earlier round because a stopped service reports process id 0, and the wait
-        // after the loop needs the id it had while running.
-        if (st.dwProcessId != 0)
-            pid = st.dwProcessId;
+        process.note(st);
         if (st.dwCurrentState == SERVICE_STOPPED)
             break;
         // A service starting up takes no stop yet; one already stopping needs none.
@@ -132,18 +164,12 @@
         }
         // Checked after the query and the request, so even a wait of 0 finds a stopped service
         // stopped and asks a running one to stop.
-        if (deadline.expired())
+        if (!pauseWithin(deadline))
             return timeout("stop");
-        Sleep(std::min(kPollMs, deadline.remainingMs()));
     }
     // STOPPED is reported before the process has let go of its files.
-    if (pid != 0) {
-        // A process that cannot be opened, normally because it has already ended, is not waited
-        // for.
-        base::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (process && WaitForSingleObject(process.get(), deadline.remainingMs()) == WAIT_TIMEOUT)
-            return timeout("end its process");
-    }
+    if (!process.endedWithin(deadline))
+        return timeout("end its process");
     return base::NoError();
 }
 
@@ -160,13 +186,22 @@
     constexpr DWORD access =
         SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | WRITE_DAC | SERVICE_START;
     // LocalSystem, as the engine's service runs: named, so that a repair sets it too.
-    UniqueServiceHandle service(CreateServiceW(scm_.get(), serviceName().c_str(), display.c_str(), access,
-                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                               wcommand->c_str(), nullptr, nullptr, nullptr, kLocalSystem, L""));
-    if (!service) {
-        DWORD code = GetLastError();
+    UniqueServiceHandle service;
+    DWORD code = NO_ERROR;
+    const auto deadline = base::Deadline::after(std::chrono::milliseconds(kDeletionWaitMs));
+    for (;;) {
+        service.reset(CreateServiceW(scm_.get(), serviceName().c_str(), display.c_str(), access,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                     wcommand->c_str(), nullptr, nullptr, nullptr, kLocalSystem, L""));
+        code = service ? NO_ERROR : GetLastError();
+        // A removed service keeps its name until the last handle to it is closed, often a moment
+        // later. Every other outcome is final at the first attempt.
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE || !pauseWithin(deadline))
+            break;
+    }
+    if (!service) {
         // Creating first and falling back on this one code leaves no gap between a check and the
-        // creation. A service still marked for deletion gives another code and ends here.
+        // creation. A service marked for deletion beyond the wait gives another code and ends here.
         if (code != ERROR_SERVICE_EXISTS)
             return base::ErrorFromCode(code, "create the service");
         // One made by an older launcher runs the engine from the user's profile: point it here.
@@ -229,11 +264,10 @@
     if (!service)
         return base::LastError("open the service");
     const auto deadline = base::Deadline::after(std::chrono::milliseconds(waitMs));
-    if (!StartServiceW(service.get(), 0, nullptr)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_SERVICE_ALREADY_RUNNING)
-            return base::ErrorFromCode(code, "start the service");
-    }
+    // Windows refuses to start a service that is still stopping, with the same code as for a running
+    // one. So the state is read first, and the request waits until the earlier run is over.
+    ServiceProcess earlier;
+    bool starting = false;
     for (;;) {
         SERVICE_STATUS_PROCESS st{};
         if (!queryStatus(service.get(), &st))
@@ -241,14 +275,32 @@
         if (st.dwCurrentState == SERVICE_RUNNING)
             return base::NoError();
         if (st.dwCurrentState == SERVICE_STOPPED) {
-            // The service's own exit code tells why it ended, so 5 is reported as access denied. A
-            // code of 0 would name no failure, so ERROR_SERVICE_NOT_ACTIVE takes its place.
-            DWORD code = st.dwWin32ExitCode != NO_ERROR ? st.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
-            return base::ErrorFromCode(code, "the service stopped as it started");
+            if (starting) {
+                // The service's own exit code tells why it ended, so 5 is reported as access
+                // denied. A code of 0 would name no failure, so ERROR_SERVICE_NOT_ACTIVE takes its
+                // place.
+                DWORD code = st.dwWin32ExitCode != NO_ERROR ? st.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+                return base::ErrorFromCode(code, "the service stopped as it started");
+            }
+            // The new process must not meet the files of the one before.
+            if (!earlier.endedWithin(deadline))
+                return timeout("end its process");
+            if (!StartServiceW(service.get(), 0, nullptr)) {
+                DWORD code = GetLastError();
+                // Already running here means that someone else started it since the query.
+                if (code != ERROR_SERVICE_ALREADY_RUNNING)
+                    return base::ErrorFromCode(code, "start the service");
+            }
+            starting = true;
+            // Looked at once more before the deadline counts, so this happens even with a wait of 0.
+            continue;
         }
-        if (deadline.expired())
+        if (st.dwCurrentState == SERVICE_START_PENDING)
+            starting = true;
+        else if (st.dwCurrentState == SERVICE_STOP_PENDING)
+            earlier.note(st);
+        if (!pauseWithin(deadline))
             return timeout("start");
-        Sleep(std::min(kPollMs, deadline.remainingMs()));
     }
 }
 
